Data bytes that arrive without a status byte of their own are silently ignored, even right after a complete channel message. A sender that uses MIDI running status therefore loses each message after the first in a run, and the drop count does not show it.

Let users ask for such bytes to be read as further messages with the same status byte, by setting the environment variable TAMVEX_MIDI_RUNNING_STATUS to "expand". With "ignore", any other value or no value, input must be read exactly as it is today. Reading the variable once per process is enough.

HandleData is where short messages come together. It stores data bytes in m_data until m_held reaches m_needed, calls OnData, and then sets m_status and m_held back to 0. The next data byte finds m_status at 0 and returns at once, and the comment there says why: running status is not expanded. That is a deliberate choice, but MIDI 1.0 allows a sender to leave out a repeated channel status byte, and there is currently no way to accept input from such a sender.

Take the bytes 90 3C 40 3E 40 as an example. Under the present lines the listener gets OnData(0x90, 0x3C, 0x40), and then 3E and 40 are discarded one after the other. The second note never sounds. Nothing is counted either, because the early return in HandleData does not touch m_dropped, so a user who looks at the drop count sees no trace of the loss.

I want this to be an option and not a new default. Ignoring bare data bytes protects against a stream that has lost a status byte: if the F0 of a System Exclusive message goes missing, its contents would otherwise be read as a series of notes on whatever channel spoke last. The parser's interface also documents that running status is not expanded, so the tests and the fuzz target that drive HandlePacket probably rely on it. Anyone who does not ask for the expansion has to get the same calls as before.

The next question is where the choice comes from. A constructor argument or a setter would need a change to the class declaration and to whoever creates the parser. The program already lets users choose the MIDI transport through TAMVEX_MIDI_API, where an unknown value falls back to the default. A second variable with the same prefix and the same tolerance fits that habit, and it needs no rebuild. A preprocessor switch would be smaller, but it would help only people who compile the program themselves.

The accepted spellings sit in a small table, kRunningStatusNames, next to the ERunningStatus enum. ParseRunningStatus compares the text with each name exactly and returns kIgnore for a null pointer or for anything that is not in the table. So "Expand" with a capital letter reads as ignore. That is strict, but a misspelling then leaves the parser in the safe mode.

GetRunningStatus keeps the result in a function-local static, so the environment is read once per process. The parser works on the MIDI service's input thread, and I do not want std::getenv to run there while another thread may be changing the environment. The constructor therefore calls GetRunningStatus once and discards the result. By the time any byte arrives the static is initialised, and the input thread pays only for the check that guards it.

The state itself needs no new member. After a complete message the parser has to remember its status byte, and it also has to know that nothing is pending. The existing fields can express both: if m_status stays set and m_held stays equal to m_needed, the message has been handed on and only its status byte is still in force. Under the present code that combination does not outlive the OnData call, because both fields are cleared right after it, so the meaning is free to use.

HandleData then needs two adjustments. When a data byte arrives and m_held equals m_needed, a further message begins, so m_held goes back to 0 before the byte is stored. This also keeps the index into m_data within bounds. After OnData, m_status and m_held are cleared unless StaysInForce says that the status byte goes on. With the example above and "expand" set, 3E restarts the count and the final 40 completes it, so the listener gets a second call, OnData(0x90, 0x3E, 0x40).

Messages with one data byte work the same way. For C0 05 06, m_needed is 1, so m_held equals m_needed after every byte. Today the listener gets OnData(0xC0, 0x05, 0) and the 06 is lost. With the expansion on it also gets OnData(0xC0, 0x06, 0), with the second data argument still 0. Each expanded message carries the timeStamp passed in with its last data byte, which is the rule the first message already follows.

Only channel messages may continue this way. Song select, song position and the time code quarter frame also take data bytes, but MIDI 1.0 gives them no running status. StaysInForce therefore asks IsChannelStatus first, which accepts 0x80 up to but not including 0xF0. DataBytesOf draws the same line with its comparison against 0xF0, so I let it use the same helper. Its result does not change for the status bytes it is given, since they all have the high bit set.

Drop is the place that would go wrong unnoticed. It counts a lost message whenever m_status is not 0, which is right as long as a set status always means an unfinished message. Once a status byte can outlive its message, 90 3C 40 followed by 80 would count a drop although the note was delivered. The condition therefore has to require m_held below m_needed as well. A run that really is cut, such as 90 3C 40 3E followed by 80, then counts one. In the default mode a set m_status always comes with m_held below m_needed by the time Drop runs, so the count there does not move.

Drop also provides the end of running status for free. HandlePacket calls it before StartSysEx and before HandleStatus, and it clears m_status and m_held. So a System Exclusive start or a system common byte ends the run, as MIDI 1.0 requires, and a new channel status replaces it. I only extend the comments so that this second effect is clear to the next reader.

One more case concerns a listener that resets the parser from inside OnData. If m_status is 0 when the call returns, IsChannelStatus(0) is false, so StaysInForce is false too and the fields are simply cleared again. That is why the check reads m_status after the call instead of using a value saved before it.

A test should pin down both modes. Because the choice is fixed at the first parser, the "expand" cases need a process that sets the variable beforehand. They should cover the two examples above, a run split across two packets, a run ended by F6 or by a System Exclusive message, F3 05 06 giving one call only, and the drop count for a complete and for a cut run. A clock byte in the middle of a run and a Reset after a complete message are worth checking too. With the variable unset, 90 3C 40 3E 40 must still give exactly one call.

@@ -1,5 +1,6 @@
 #include "ivra/midi/Parser.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Ivra {
@@ -10,15 +11,41 @@
 constexpr unsigned char kSysExStart = 0xF0;
 constexpr unsigned char kSysExEnd = 0xF7;
 constexpr unsigned char kFirstRealTime = 0xF8;
+// Channel messages have the status bytes from kFirstChannel up to, but not
+// including, kFirstSystem.
+constexpr unsigned char kFirstChannel = 0x80;
+constexpr unsigned char kFirstSystem = 0xF0;
+
+// What becomes of data bytes that follow a complete channel message without a
+// status byte of their own.
+enum class ERunningStatus {
+  kIgnore,  // they are ignored; the default
+  kExpand,  // they make further messages with the same status byte
+};
+
+struct RunningStatusName {
+  const char* name;
+  ERunningStatus choice;
+};
+
+// Every choice as TAMVEX_MIDI_RUNNING_STATUS spells it.
+constexpr RunningStatusName kRunningStatusNames[] = {
+    {"ignore", ERunningStatus::kIgnore},
+    {"expand", ERunningStatus::kExpand},
+};
 
 bool IsData(unsigned char byte) {
   return (byte & 0x80) == 0;
+}
+
+bool IsChannelStatus(unsigned char byte) {
+  return byte >= kFirstChannel && byte < kFirstSystem;
 }
 
 // The data bytes MIDI 1.0 gives a message with this status byte (not F0, F7
 // or real time). The undefined F4 and F5 stand alone.
 int DataBytesOf(unsigned char status) {
-  if (status < 0xF0) {
+  if (IsChannelStatus(status)) {
     const unsigned char kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
   }
@@ -31,6 +58,33 @@
     default:
       return 0;
   }
+}
+
+// The choice with this name. No text, or anything else than the names above,
+// reads as ignore.
+ERunningStatus ParseRunningStatus(const char* text) {
+  if (text != nullptr) {
+    for (const RunningStatusName& entry : kRunningStatusNames) {
+      if (std::strcmp(text, entry.name) == 0) {
+        return entry.choice;
+      }
+    }
+  }
+  return ERunningStatus::kIgnore;
+}
+
+// The choice, read from TAMVEX_MIDI_RUNNING_STATUS on first use and kept for
+// the life of the process.
+ERunningStatus GetRunningStatus() {
+  static const ERunningStatus choice =
+      ParseRunningStatus(std::getenv("TAMVEX_MIDI_RUNNING_STATUS"));
+  return choice;
+}
+
+// Whether the status byte goes on standing for the data bytes that come after
+// its message. MIDI 1.0 knows running status for channel messages only.
+bool StaysInForce(unsigned char status) {
+  return IsChannelStatus(status) && GetRunningStatus() == ERunningStatus::kExpand;
 }
 
 // Where the run of data bytes that begins at `at` ends.
@@ -54,7 +108,10 @@
       m_needed(0),
       m_held(0),
       m_data(),
-      m_dropped(0) {}
+      m_dropped(0) {
+  // The environment is read here, so that the input thread never has to.
+  static_cast<void>(GetRunningStatus());
+}
 
 void CParser::Reset() {
   m_inSysEx = false;
@@ -82,12 +139,16 @@
 }
 
 void CParser::Drop() {
-  if (m_inSysEx || m_status != 0) {
+  // A short message that has all its data bytes was handed on; only its
+  // status byte is kept for running status, and nothing is lost with it.
+  const bool shortUnfinished = m_status != 0 && m_held < m_needed;
+  if (m_inSysEx || shortUnfinished) {
     m_dropped.fetch_add(1, std::memory_order_relaxed);
   }
   m_inSysEx = false;
   m_skipping = false;
   m_count = 0;
+  // Running status ends here as well.
   m_status = 0;
   m_held = 0;
 }
@@ -165,12 +226,22 @@
 
 void CParser::HandleData(unsigned char data, uint64_t timeStamp) {
   if (m_status == 0) {
-    // No status byte of its own: running status is not expanded.
-    return;
+    // No status byte of its own, and none in force from the message before.
+    return;
+  }
+  if (m_held == m_needed) {
+    // Running status: the message before was handed on, and this byte begins
+    // another one with the same status byte.
+    m_held = 0;
   }
   m_data[m_held++] = data;
-  if (m_held == m_needed) {
-    m_listener->OnData(m_status, m_data[0], m_needed > 1 ? m_data[1] : 0, timeStamp);
+  if (m_held < m_needed) {
+    return;
+  }
+  m_listener->OnData(m_status, m_data[0], m_needed > 1 ? m_data[1] : 0, timeStamp);
+  // A status byte that stays in force is kept with m_held at m_needed, which
+  // tells it from one whose message is still unfinished.
+  if (!StaysInForce(m_status)) {
     m_status = 0;
     m_held = 0;
   }
@@ -192,7 +263,8 @@
       Drop();
       at = StartSysEx(*packet, at);
     } else if (!IsData(byte)) {
-      // Any other status byte ends what was being put together.
+      // Any other status byte ends what was being put together, and the
+      // running status of the message before.
       Drop();
       HandleStatus(byte, packet->timeStamp);
       ++at;
